Some checks in the library fault tests can pass without having looked at anything. For an `Items` table that lacks the `Data` column, the before/after row comparison reads no rows at all, so it would hold even if the song row were deleted. A table with an extra column is compared without that column, and its stored rows are not checked after the second start and the song save. The damaged default design test does not notice when its damage fails to apply. These tests should fail when rows change, whatever columns the table has, or when the damage did not happen.

The weak point is `AllRows`. It builds one text per row from a fixed list of eight columns, from `GUID` to `Binary`, and passes the SELECT to `raw.Column`. That helper in `TRawFile` prepares the statement, steps it only if there is one, and ignores the result code. So if the SELECT names a column the table does not have, the preparation fails and the caller gets an empty vector, exactly what a table without rows gives.

The test of the incomplete table runs straight into this. It creates `Items` without `Data` and inserts the song 'Altes Lied' with GUID 4, and then calls `AllRows`. SQLite rejects `quote(Data)` as an unknown column, so `before` is `{}`. The closing `EXPECT_EQ(AllRows(path), before)` runs the same failing SELECT and compares `{}` with `{}`. If `Delete(4)` removed the song, or a save overwrote its name, that line would still hold. The Search just above would catch a vanished row, but not a changed one.

With the column list taken from the file, the same table gives `4|'Altes Lied'|1|0.0|'TSong'|''|X''` as its one row. A deleted row then leaves an empty vector against one element, and an overwritten Name gives a different text. Either one fails the comparison, which is what the test's name promises.

I could give this one test a SELECT of its own without `Data`. That mends the single place and leaves the helper ready to go blind again for the next unusual table. Asking `pragma_table_info('Items')` for the names and wrapping each in `quote([...])` keeps the row format: the same literals joined by `|`, in the table's column order. For the ordinary layout of eight columns the text should be the same as today. I put the names in brackets because they now come from the file rather than from a literal in the test.

An empty result still has to be told apart from a failed read. If no column names come back, `AllRows` reports a failure and returns nothing, because a comparison without a table is meaningless. After the read it also compares the number of rows with `raw.Count("1")`. A SELECT that fails to prepare while the table holds rows therefore fails the test on the spot. A table that is really empty still yields an empty vector without complaint, as it should.

The table with `Extra` between `Name` and `Active` has a milder form of the same gap. The fixed list does prepare there, but it leaves `Extra` out, so a write to that column would go unseen. The end of the test checks only that `DesignRows` is 5 and that no message appeared, although `rows` holds the state from before the second start. I compare against it at the end. The song saved in that block is the only new row and comes last by rowid, so I expect one row more, take it off, and require the rest to equal `rows`. This covers both the second start and the song save.

The damaged design test has the same kind of silence in a different spot: the result of `Exec(GetParam().Damage)` is dropped. If the SQL failed at its first statement, the second start would find an intact library. A case that expects the original design to survive, which is probably the damaged copy, would then pass without any damage in the file. I assert `SQLITE_OK`, and I also assert that the rows differ from those read just before, since an UPDATE that matches no row returns `SQLITE_OK` as well.

In the incomplete-table test I also assert that `before` has exactly one row. The count check inside `AllRows` would catch an unreadable table, but not a setup whose INSERT failed, because then both counts are zero. With that assertion the closing comparison always has the song to look at.

The helper now carries more logic, so it deserves a test of its own. I use a small table with `GUID`, `Name` and `Extra`, which lacks most of the library's columns and has one the library does not know. Its two rows should read `1|'Eins'|NULL` and `2|'Zwei'|'a'`; the present SELECT would return nothing for that table. Changing a Name, turning a NULL `Extra` into an empty text and deleting a row must each make the result differ from the one before. The NULL case matters because `quote()` gives `NULL` for one and `''` for the other.

Nothing outside these tests has to move, since `Column`, `Count` and `Exec` already offer what I need. The table-valued form of the pragma needs SQLite 3.16 or later, which I take to be a safe floor, though the build's SQLite version is worth confirming. The stricter comparisons rely on the library leaving stored rows alone on a later start and never writing to a table that lacks a column. The comments on `TDatabase` state the second outright, so I expect these checks to hold with the program as it stands.

@@ -29,11 +29,23 @@
 // Every row of the file as one text per row, for before/after comparisons.
 std::vector<std::string> AllRows(const std::string& path) {
   TOtherProgram raw(path);
+  // The columns are those the file's table has, because some tests lay it out differently. A fixed
+  // list would fail to prepare on a table lacking one of them, and two failed reads compare equal.
+  //
   // quote() turns each value into an SQL literal, so NULL, text, numbers and blobs stay apart in
   // the joined text. Ordering by rowid keeps two calls comparable row for row. Any write, even one
   // that only touches Updated or Binary, therefore shows as a difference.
-  return raw.Column("SELECT quote(GUID)||'|'||quote(Name)||'|'||quote(Active)||'|'||quote(Updated)||'|'||"
-                    "quote(Kind)||'|'||quote(Tags)||'|'||quote(Data)||'|'||quote(Binary) FROM Items ORDER BY rowid;");
+  std::string values;
+  for (const std::string& column : raw.Column("SELECT name FROM pragma_table_info('Items') ORDER BY cid;"))
+    values += (values.empty() ? "quote([" : "||'|'||quote([") + column + "])";
+  if (values.empty()) {
+    ADD_FAILURE() << "no table Items to read in " << path;
+    return {};
+  }
+  const std::vector<std::string> rows = raw.Column("SELECT " + values + " FROM Items ORDER BY rowid;");
+  // A read that failed must not pass for a table without rows.
+  EXPECT_EQ(static_cast<int>(rows.size()), raw.Count("1")) << "every row was read";
+  return rows;
 }
 
 // The caller sets the GUID, so the tests can look the row up by a known number. Every caller here
@@ -372,7 +384,10 @@
     TStart first(path);
     original = first.Design()->GUID;
   }
-  TOtherProgram(path).Exec(GetParam().Damage);
+  const std::vector<std::string> intact = AllRows(path);
+  // Without the damage a case that keeps the original design would pass and prove nothing.
+  ASSERT_EQ(TOtherProgram(path).Exec(GetParam().Damage), SQLITE_OK);
+  ASSERT_NE(AllRows(path), intact) << "the damage reached the file";
   int64_t chosen = 0;
   {
     TStart second(path);
@@ -503,6 +518,28 @@
 
 // ---- Tables laid out differently ----
 
+// The tests below rest on AllRows, so it must see the columns such a table really has.
+TEST(LibraryFaults, TheRowComparisonSeesEveryColumnOfATableLaidOutDifferently) {
+  TTempDir dir;
+  const std::string path = dir.File("DB.db");
+  TOtherProgram raw(path);
+  // Most of the library's columns are missing, and Extra is not one of them.
+  ASSERT_EQ(raw.Exec("CREATE TABLE Items([GUID] INTEGER, [Name] TEXT NOT NULL, [Extra] TEXT);"
+                     "INSERT INTO Items VALUES (1, 'Eins', NULL), (2, 'Zwei', 'a');"),
+            SQLITE_OK);
+  std::vector<std::string> last = AllRows(path);
+  EXPECT_EQ(last, (std::vector<std::string>{"1|'Eins'|NULL", "2|'Zwei'|'a'"}));
+  // Each change is compared with the rows just before it.
+  for (const char* change : {"UPDATE Items SET Name='Drei' WHERE GUID=2;",
+                             "UPDATE Items SET Extra='' WHERE GUID=1;",
+                             "DELETE FROM Items WHERE GUID=1;"}) {
+    ASSERT_EQ(raw.Exec(change), SQLITE_OK);
+    const std::vector<std::string> now = AllRows(path);
+    EXPECT_NE(now, last) << change;
+    last = now;
+  }
+}
+
 TEST(LibraryFaults, ATableWithAnExtraMiddleColumnIsReadByColumnName) {
   TTempDir dir;
   const std::string path = dir.File("DB.db");
@@ -536,6 +573,12 @@
     EXPECT_EQ(loaded->Name, "Großer Gott");
   }
   EXPECT_EQ(DesignRows(path), 5) << "no second default design";
+  // The song is the one new row, and it is last by rowid. The rows of the first start, Extra
+  // included, must be as they were.
+  std::vector<std::string> after = AllRows(path);
+  ASSERT_EQ(after.size(), rows.size() + 1);
+  after.pop_back();
+  EXPECT_EQ(after, rows) << "neither the second start nor the song's save touched them";
   // The extra column is accepted without any message to the operator.
   EXPECT_TRUE(messages.Messages.empty());
 }
@@ -550,6 +593,8 @@
                            "[Updated] REAL, [Kind] TEXT, [Tags] TEXT, [Binary] BLOB);"
                            "INSERT INTO Items VALUES (4, 'Altes Lied', 1, 0.0, 'TSong', '', X'');");
   const std::vector<std::string> before = AllRows(path);
+  // The comparison at the end means something only if the song row was read here.
+  ASSERT_EQ(before.size(), 1u);
   {
     TStart start(path);
     TRef<TTestItem> item(NewItem(4, "Überschrieben"));
@@ -559,7 +604,7 @@
     start.System.Database->Delete(4);
     EXPECT_EQ(start.System.Database->Search("", Filters::Songs, false).size(), 1u) << "still read";
   }
-  EXPECT_EQ(AllRows(path), before);
+  EXPECT_EQ(AllRows(path), before) << "the song row is neither changed nor deleted";
   // Exactly one message covers both the save and the delete. It names the missing column and
   // contains the German word "nicht".
   ASSERT_EQ(messages.Messages.size(), 1u);
